When the paint benchmark cannot finish, it leaves its sample deal behind in the temporary folder, because the clean-up stands only at the end of a successful run. It is also careless about that deal. If the file cannot be created, the run ends without a word, and a write that fails or a deal that the opener refuses goes unnoticed, so the paints that follow are not of the intended table. A run that cannot write, open or paint its sample deal should say why, return 1 and leave no file behind. Successful runs should report as they do now.

The benchmark writes `k_mid_play` to a file named `corvane_paint_bench.lin` in the temporary folder, points `g_tbl_current_file` at it and calls `movie_open_file`. The only call that deletes the file is `remove(path.c_str())`, next to `ReleaseDC` and `DestroyWindow` just before the figures are computed. That works for a run that gets that far, but a `return 1` before that point skips all of it.

The exit for a missing off-screen bitmap shows this clearly. By then the file is written, the window is shown and `screen` has been obtained, yet the code prints "no off-screen bitmap" and returns. The system reclaims the window and the device contexts when the process ends, so those are mostly a matter of tidiness. The file is different, because it stays on the disk. The frame check that follows the paint loop probably returns in the same way, with the memory context still holding the bitmap.

The second weakness is how the sample deal gets to the table. When `fopen` fails, the program returns 1 and prints nothing, so whoever started it has only an exit code. The results of `fwrite` and `fclose` are both ignored. Suppose the disk is full: the string is short, so `fwrite` will probably just fill the stream's buffer and report the full count, and the error appears only when `fclose` flushes. Under the present lines the benchmark then opens whatever reached the disk.

The result of opening is ignored as well. The return value of `movie_open_file` would not help, because it is 1 only when a problem file was read for play and 0 otherwise, so a movie that opened well and one that was refused both give 0. The opener does publish what its last call did in `g_deal_open_result`, with "movie" for this kind of document and texts such as "impossible deal" or "cannot open" for failures. That is the value to test, and it is also useful in the message.

For the clean-up I want one owner instead of a copy of the five closing calls at each failing exit. Copies would be shorter today, but each exit holds a different subset of the resources, and the next exit that somebody adds would be wrong again by default. A small struct, `BenchRun`, with a destructor fits, since the file is already C++ and uses `std::string`. It starts with the window and takes over the file, the window's device context and the memory context as each one comes into being.

Deleting the file straight after `movie_open_file` would be simpler still. I decide against it because the file exists during all the paints today, and I would have to check that nothing reads `g_tbl_current_file` again later. Keeping its lifetime as it is avoids that question and leaves the measured conditions alone.

The order inside `release` matters, and I keep the one the closing lines already have. The old object goes back into the memory context first and that context is deleted, then the window's context is released, then the window is destroyed, and last the file is removed. The off-screen bitmap is deleted when the window is destroyed, and GDI refuses to delete a bitmap that is still selected into a device context. Destroying the window first would therefore be a mistake on the failing exits too.

A successful run still calls `release` explicitly at the place where the five calls stand now, so the window is gone before the figures are printed, as today. The destructor then calls `release` a second time at the end of `main`. For that reason `release` sets every handle to null and clears the path, which makes the second call do nothing. Copying the struct would lead to a double release, so I delete its copy operations.

`deal_path` is filled in only after `fopen` has succeeded. If the file cannot be created, perhaps because a read-only file of that name is already there, the benchmark has made nothing and should not try to delete what it found. In that case the new lines print "cannot create" with the path and return 1, and the destructor destroys the window without touching any file.

After a successful `fopen` I record the `fwrite` comparison first and then test `fclose`, so the stream is closed even when the write came up short. Take the full disk again, with `fwrite` reporting the full length and `fclose` returning `EOF`. The present lines carry on to the opener, while the new ones print "cannot write" with the path, return 1 and delete the partial file. Closing before the deletion also matters on Windows, where `remove` would fail on a file that the program still holds open.

Now take a sample deal that somebody has edited so that one hand holds 14 cards. The opener should refuse it and leave "impossible deal" in `g_deal_open_result`. The present lines go straight on to `tbl_set_all_hands_visible` and the paints. With the new lines the comparison with "movie" fails, and the run ends with "the sample deal was not opened (impossible deal)" before anything is timed. The opener may also show its own message to the user, which I leave as it is.

This program is a benchmark, so I would pin the behaviour down by running it. A normal run in each layout should print the same report lines as before and leave no `corvane_paint_bench.lin` in the temporary folder. A run with a deliberately broken `k_mid_play` should return 1, name the reason on `stderr` and leave no file either. Neither timed loop changes, so the figures keep their meaning. The comment at the top of the file should also state what a failed run does.

@@ -5,6 +5,8 @@
 // Run once per layout, `narrow` or `wide` (the program's defaults for a
 // screen under or from 1024 pixels wide); reported in milliseconds per paint
 // and as a ratio. Target: a full table paint under 16 ms.
+// A run that cannot write, open or paint its sample deal says why, returns 1
+// and leaves no file behind.
 #include <windows.h>
 
 #include <chrono>
@@ -33,6 +35,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run holds from the moment the main window exists, given back on
+// every way out of main: the window, its device context, the context the
+// finished frame is read through, and the sample deal's file.
+struct BenchRun {
+    HWND window;
+    HDC screen = nullptr;  // the window's
+    HDC draw = nullptr;    // the off-screen bitmap is selected into it
+    HGDIOBJ old = nullptr; // what draw held before the bitmap
+    std::string deal_path; // "" until the file was created
+
+    explicit BenchRun(HWND main_window) : window(main_window) {}
+    BenchRun(const BenchRun &) = delete;
+    BenchRun &operator=(const BenchRun &) = delete;
+    ~BenchRun() { release(); }
+
+    // The bitmap leaves draw before the window goes, whose destroy deletes
+    // it. A second call does nothing.
+    void release()
+    {
+        if (draw) {
+            if (old)
+                SelectObject(draw, old);
+            DeleteDC(draw);
+        }
+        if (screen)
+            ReleaseDC(window, screen);
+        if (window)
+            DestroyWindow(window);
+        if (!deal_path.empty())
+            remove(deal_path.c_str());
+        old = nullptr;
+        draw = nullptr;
+        screen = nullptr;
+        window = nullptr;
+        deal_path.clear();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +90,36 @@
         fprintf(stderr, "no main window\n");
         return 1;
     }
+    BenchRun run(g_tbl_main_window);
     char folder[MAX_PATH] = "";
     GetTempPathA(sizeof folder, folder);
     std::string path = std::string(folder) + "corvane_paint_bench.lin";
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
-    fwrite(k_mid_play, 1, sizeof k_mid_play - 1, f);
-    fclose(f);
+    }
+    run.deal_path = path;
+    const size_t length = sizeof k_mid_play - 1;
+    const bool written = fwrite(k_mid_play, 1, length, f) == length;
+    // A full disk may show only when the buffer is flushed by the close.
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
     snprintf(g_tbl_current_file, sizeof g_tbl_current_file, "%s", path.c_str());
+    // The return value tells only problem files apart, not a refused movie.
     movie_open_file();
+    if (strcmp(g_deal_open_result, "movie") != 0) {
+        fprintf(stderr, "the sample deal was not opened (%s)\n", g_deal_open_result);
+        return 1;
+    }
     tbl_set_all_hands_visible(-1);
 
     HWND window = g_tbl_main_window;
     ShowWindow(window, SW_SHOWNOACTIVATE);
     HDC screen = GetDC(window);
+    run.screen = screen;
     paint_table_to_dc(window, screen); // makes the bitmap and loads the decks
     if (!g_tbl_offscreen_bitmap) {
         fprintf(stderr, "no off-screen bitmap\n");
@@ -85,7 +140,8 @@
     // A fast paint that drew no table does not count: the frame must hold
     // more than the felt (cards, names, the trick).
     HDC draw = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(draw, g_tbl_offscreen_bitmap);
+    run.draw = draw;
+    run.old = SelectObject(draw, g_tbl_offscreen_bitmap);
     const COLORREF felt = GetPixel(draw, info.bmWidth / 2, 2);
     int other = 0, samples = 0;
     for (int y = 0; y < info.bmHeight; y += 3)
@@ -104,11 +160,7 @@
         GdiFlush();
     }
     double blit_s = seconds_since(start);
-    SelectObject(draw, old);
-    DeleteDC(draw);
-    ReleaseDC(window, screen);
-    DestroyWindow(window);
-    remove(path.c_str());
+    run.release();
 
     double paint_ms = paint_s * 1000.0 / paints, blit_ms = blit_s * 1000.0 / paints;
     printf("%s layout: window client %ldx%ld, frame %ldx%ld, %d paints\n", wide ? "wide" : "narrow",
